The memory checks in the GDI image tests say too little when they fail. The lying-header and oversized-JPEG cases compare the whole test process's peak with 1 GiB, so earlier tests count too, and no file is named. A child that decodes wrongly or dies shows up only as an absurd number of MiB. The over-wide PNG also keeps its old header checksum, so its size may never be what is refused.

Measure each lying file by itself, name it on failure, and report a failed child as such. Also cover PNGs whose checksum matches the false size, a GIF whose screen and frame agree on one, and a huge PNG cut short.

There are two ways of measuring memory here, and they disagree about what they measure. `PeakResidentBytes` reads `VmHWM:` for the running process, while `PeakGrowthOf` forks, resets the peak and reports how far it rises. The checks on refused files use the first, which is the weaker of the two for that purpose.

`VmHWM:` is a high-water mark, so it never falls by itself. When the lying-header test compares it with 1 GiB after its loop, the value covers whatever the process has done so far, including any earlier test that held a large picture. If the check fails, it prints two numbers and nothing about which file in `lies` was responsible. A crash inside one decode is worse, because it takes down the whole test binary.

`PeakGrowthOf` has its own problem. It returns `~0` for every kind of failure and throws away the status it gets from `waitpid`. Suppose the PNG child finds a wrong last word and calls `_exit(3)`. Nothing is written to the pipe, the parent gets 18446744073709551615, and the message reads "PNG: 17592186044415 MiB". The companion check that the child decoded something passes on that value. The person reading the failure looks for a memory regression when the pixels are what went wrong.

I want one measure that returns two separate things: a text that is empty when the work ran and answered true, and the growth in bytes. With the same wrong pixel, the text becomes "the work answered false" and the growth stays 0. Comparing a text with "" already has a precedent in the suite setup, which checks `RunCommand` in that way. The present upper and lower bounds on the huge pictures can then stay exactly as they are.

For the process handling I use `q7test::InChild` instead of another hand-written fork. It already gives the exit status, the negative signal number for a death, and an alarm for a body that blocks, and this file includes its header. It cannot carry a 64-bit size, so the pipe remains for that one value. Eight bytes fit in a pipe's buffer, so the parent can safely read after the child has ended. I set the limit to 120 seconds, since the default of 30 could be tight for a 256 MiB picture on a slow or instrumented build.

Small growth brings an edge case that the huge pictures never meet. A refused file may leave the peak about where it started, and the kernel's resident counters are not necessarily exact from one reading to the next. The present `field("VmHWM:") - before` is unsigned, so a peak slightly under `before` would wrap to an enormous number. I therefore report 0 in that case. A missing status field must not pass quietly as 0 either, so the child reports that separately as a failure to measure.

The bound for refused files becomes 512 MiB of growth instead of 1 GiB for the whole process. A 65535 x 65535 picture at four bytes a pixel is about 16 GiB, so a decoder that fills what such a header claims is far above either figure. As long as the test process itself sits below 512 MiB when the child starts, the new bound is stricter than the old one. I do not go much lower, because the test should catch belief in a false header and should not depend on allocator details.

Moving each refusal into a child also means that a crash is reported against one file, and the loop continues with the next. The two stubs after the loop, the empty input and the bare GIF signature, go through the same check, because the old peak comparison covered them as well. The oversized JPEG frame header does too, which leaves `PeakResidentBytes` without a purpose.

The PNG case needs more than a better measure. `put32(b, 16, 0x00FFFF00)` stores the bytes 00 FF FF 00, which PNG reads big-endian as a width of 16776960. The chunk's CRC still belongs to the old width, so a PNG library can reject the header for its checksum without ever considering the size. The case is worth keeping for what it really shows, under a description that says so.

Beside it I add the same width with a recomputed checksum, and a 65535 x 65535 header that is also consistent. Null is the right expectation for both even if the size were let through, because the image data is far too short for such a picture, and a PNG with missing data is already expected to give null. The CRC covers the type and the 13 data bytes, offsets 12 to 28, and is stored at 29. A few lines of bitwise CRC-32 are enough, and linking zlib into the tests for this would be excessive. To guard the helper, I check that recomputing the checksum of the untouched file changes no byte.

The GIF list has a similar one-sidedness: one case enlarges only the screen and another only the frame. A file in which both claim 65535 x 65535 is at least self-consistent, so a check that merely compares frame with screen would not stop it. Since the large screen alone is already expected to be refused, the combined case should be refused too.

For the huge PNG I also decode the first half of the file. It must give null and stay under the same upper bound of five quarters of one picture, since a cut file has no reason to need more than the whole one. I set no lower bound there, because an implementation that noticed the cut early and allocated nothing would be just as correct. I make no matching claim for the large JPEG. The JPEG cut that is tested now is a tiny picture, where the cut probably falls in the tables, so it says little about a cut inside the scan data.

Both JPEG tests build a one-colour picture with the same gdk-pixbuf calls, differing in size and quality. I move that into a fixture helper, which returns empty bytes when saving fails, and the callers assert that it did not. It also frees the source pixbuf and the saver's buffer before anything is measured, so neither is resident when a child starts.

The measure now carries all of these checks, so it needs a test of its own. A refusal check only asks for less than a limit, and a broken measure that always gave 0 would satisfy it. I have a child fill a 4096 x 4096 RGBA pixbuf, which is 64 MiB, and expect growth between 48 and 80 MiB. Idle work should stay under 16 MiB, work that answers false should say so, and a child killed by `SIGKILL` should name the signal.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,46 +23,83 @@
 
 namespace {
 
-// The process's peak resident size (VmHWM), for the checks that a lying header allocates nothing big.
-std::uint64_t PeakResidentBytes() {
+// A field of this process's status in bytes ("VmRSS:" is what is resident now, "VmHWM:" its peak); 0 when
+// there is no such field.
+std::uint64_t StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
   return 0;
 }
 
 using Bytes = std::vector<std::uint8_t>;
 
-// How far the peak resident size rises while f runs, in a child process of its own (its peak reset at the
-// start); ~0 when the child could not report.
-std::uint64_t PeakGrowthOf(const std::function<void()>& f) {
+// What came of work done in a child process.
+struct Measured {
+  std::string trouble;       // empty when the work ran to its end and answered true
+  std::uint64_t growth = 0;  // how far the peak resident size rose, in bytes; 0 when there was trouble
+};
+
+// Runs work in a child process of its own, its peak reset at the start. Work that answers false, a child
+// that dies or blocks, and one that cannot read its memory use are each told in words.
+Measured MeasureInChild(const std::function<bool()>& work) {
+  constexpr int kWrong = 1, kUnmeasured = 2;
+  Measured m;
   int fds[2];
-  if (::pipe(fds) != 0) return ~std::uint64_t{0};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    auto field = [](const char* name) {
-      std::ifstream status("/proc/self/status");
-      std::string line;
-      while (std::getline(status, line))
-        if (line.rfind(name, 0) == 0) return std::stoull(line.substr(std::strlen(name))) * 1024;
-      return 0ull;
-    };
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts at what is resident now
-    const std::uint64_t before = field("VmRSS:");
-    f();
-    const std::uint64_t growth = field("VmHWM:") - before;
-    (void)!::write(fds[1], &growth, sizeof growth);
-    ::_exit(0);
-  }
+  if (::pipe(fds) != 0) {
+    m.trouble = "no pipe for the child";
+    return m;
+  }
+  const int rc = q7test::InChild(
+      [&] {
+        { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts at what is resident now
+        const std::uint64_t before = StatusBytes("VmRSS:");
+        if (!work()) return kWrong;
+        const std::uint64_t peak = StatusBytes("VmHWM:");
+        if (before == 0 || peak == 0) return kUnmeasured;
+        // The kernel's counters may lag a little: a peak just under the start is no growth.
+        const std::uint64_t growth = peak > before ? peak - before : 0;
+        return ::write(fds[1], &growth, sizeof growth) == sizeof growth ? 0 : kUnmeasured;
+      },
+      120);
   ::close(fds[1]);
-  std::uint64_t growth = ~std::uint64_t{0};
-  if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = ~std::uint64_t{0};
+  if (rc == kWrong)
+    m.trouble = "the work answered false";
+  else if (rc == kUnmeasured)
+    m.trouble = "the child could not report its memory use";
+  else if (rc < 0)
+    m.trouble = "the child died of signal " + std::to_string(-rc);
+  else if (rc > 0)
+    m.trouble = "the child ended with status " + std::to_string(rc);
+  else if (::read(fds[0], &m.growth, sizeof m.growth) != sizeof m.growth)
+    m.trouble = "the child's report did not arrive";
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return growth;
+  return m;
+}
+
+// The most a refused file may add to the peak: a 65535-pixel square taken at its word is 16 GiB.
+constexpr std::uint64_t kRefusalLimit = std::uint64_t{1} << 29;
+
+// The file decodes to null, and nothing as big as its header claims is filled on the way.
+void ExpectRefused(const std::string& what, const Bytes& file, bool icon = false) {
+  const Measured m = MeasureInChild([&] {
+    return icon ? plat::gdi::DecodeIcon(file, 0, 0) == nullptr : plat::gdi::DecodeImage(file) == nullptr;
+  });
+  EXPECT_EQ(m.trouble, "") << what;
+  EXPECT_LT(m.growth, kRefusalLimit) << what << ": " << (m.growth >> 20) << " MiB";
+}
+
+// Gives a PNG's header chunk the checksum of what it now holds (CRC-32 over the type and the 13 data
+// bytes, stored big-endian after them), so that a changed size is not refused for the checksum.
+void SealPngHeader(Bytes& png) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= png.at(at);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) png.at(29 + i) = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 
@@ -95,9 +132,50 @@
     if (GetObjectW(b, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return 0;
     return static_cast<const std::uint32_t*>(ds.dsBm.bmBits)[std::size_t(ds.dsBm.bmWidth) * ds.dsBm.bmHeight - 1];
   }
+  // A JPEG all of the colour 0x2080C0 from gdk-pixbuf's saver; empty when it could not be saved.
+  static Bytes SolidJpeg(int w, int h, const char* quality) {
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+    gdk_pixbuf_fill(pb, 0x2080C000);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    const bool saved = gdk_pixbuf_save_to_buffer(pb, &buffer, &size, "jpeg", nullptr, "quality", quality, nullptr);
+    g_object_unref(pb);
+    if (!saved) return {};
+    Bytes jpeg(buffer, buffer + size);
+    g_free(buffer);
+    return jpeg;
+  }
   static q7test::TempDir* dir_;
 };
 q7test::TempDir* GdiImages::dir_ = nullptr;
+
+// The measure that the memory checks below rest on: a refusal only asks for little growth, so a measure
+// that saw nothing would pass every one of them.
+TEST(GdiImagesMeasure, SeesWrittenMemoryAndTellsFailedWork) {
+  constexpr std::uint64_t kWritten = 4096ull * 4096 * 4;
+  const Measured writes = MeasureInChild([] {
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4096, 4096);
+    if (pb == nullptr) return false;
+    gdk_pixbuf_fill(pb, 0x2080C0FF);
+    g_object_unref(pb);  // gone before the peak is read, which still has it
+    return true;
+  });
+  EXPECT_EQ(writes.trouble, "");
+  EXPECT_GT(writes.growth, kWritten * 3 / 4);
+  EXPECT_LT(writes.growth, kWritten * 5 / 4);
+
+  const Measured idle = MeasureInChild([] { return true; });
+  EXPECT_EQ(idle.trouble, "");
+  EXPECT_LT(idle.growth, kWritten / 4);
+
+  const Measured wrong = MeasureInChild([] { return false; });
+  EXPECT_EQ(wrong.trouble, "the work answered false");
+  const Measured killed = MeasureInChild([] {
+    ::raise(SIGKILL);
+    return true;
+  });
+  EXPECT_EQ(killed.trouble, "the child died of signal " + std::to_string(SIGKILL));
+}
 
 const std::vector<std::uint32_t> kOpaque = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x00FFFF};
 
@@ -133,14 +211,8 @@
 }
 
 TEST_F(GdiImages, JpegFromGdkPixbufsSaverDecodesNearItsColours) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
-  gdk_pixbuf_fill(pb, 0x2080C000);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buffer, &size, "jpeg", nullptr, "quality", "95", nullptr));
-  Bytes jpeg(buffer, buffer + size);
-  g_free(buffer);
-  g_object_unref(pb);
+  Bytes jpeg = SolidJpeg(16, 16, "95");
+  ASSERT_FALSE(jpeg.empty());
   HBITMAP b = plat::gdi::DecodeImage(jpeg);
   ASSERT_NE(b, nullptr);
   for (std::uint32_t w : Words(b)) {
@@ -159,8 +231,7 @@
       stated = true;
     }
   ASSERT_TRUE(stated) << "the saver writes a baseline frame header";
-  EXPECT_EQ(plat::gdi::DecodeImage(huge), nullptr);
-  EXPECT_LT(PeakResidentBytes(), std::uint64_t{1} << 30);
+  ExpectRefused("a JPEG of 65535 x 65535", huge);
   jpeg.resize(jpeg.size() / 3);
   HBITMAP cut = plat::gdi::DecodeImage(jpeg);
   EXPECT_EQ(cut, nullptr) << "a JPEG cut short";
@@ -204,31 +275,35 @@
       &png);
   cairo_surface_destroy(s);
   ASSERT_LT(png.size(), 2u << 20);
-  const std::uint64_t pngGrowth = PeakGrowthOf([&] {
+  const Measured ofPng = MeasureInChild([&] {
     HBITMAP b = plat::gdi::DecodeImage(png);
-    if (b == nullptr || LastWord(b) != 0xFF00FF) ::_exit(3);
+    const bool right = b != nullptr && LastWord(b) == 0xFF00FF;
     DeleteObject(b);
-  });
-  EXPECT_LT(pngGrowth, kPicture * 5 / 4) << "PNG: " << (pngGrowth >> 20) << " MiB";
-  EXPECT_GT(pngGrowth, kPicture * 3 / 4) << "the child decoded nothing";
-
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16384, 4096);
-  gdk_pixbuf_fill(pb, 0x2080C000);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buffer, &size, "jpeg", nullptr, "quality", "50", nullptr));
-  g_object_unref(pb);
-  const Bytes jpeg(buffer, buffer + size);
-  g_free(buffer);
-  const std::uint64_t jpegGrowth = PeakGrowthOf([&] {
+    return right;
+  });
+  EXPECT_EQ(ofPng.trouble, "") << "PNG";
+  EXPECT_LT(ofPng.growth, kPicture * 5 / 4) << "PNG: " << (ofPng.growth >> 20) << " MiB";
+  EXPECT_GT(ofPng.growth, kPicture * 3 / 4) << "the child decoded nothing";
+
+  // Half the file gives no picture, and takes no more room than the whole one did.
+  const Measured ofCutPng =
+      MeasureInChild([&] { return plat::gdi::DecodeImage(std::span(png.data(), png.size() / 2)) == nullptr; });
+  EXPECT_EQ(ofCutPng.trouble, "") << "PNG cut in half";
+  EXPECT_LT(ofCutPng.growth, kPicture * 5 / 4) << "PNG cut in half: " << (ofCutPng.growth >> 20) << " MiB";
+
+  const Bytes jpeg = SolidJpeg(16384, 4096, "50");
+  ASSERT_FALSE(jpeg.empty());
+  const Measured ofJpeg = MeasureInChild([&] {
     HBITMAP b = plat::gdi::DecodeImage(jpeg);
-    if (b == nullptr || std::abs(int((LastWord(b) >> 8) & 0xFF) - 0x80) > 4) ::_exit(3);
+    const bool right = b != nullptr && std::abs(int((LastWord(b) >> 8) & 0xFF) - 0x80) <= 4;
     DeleteObject(b);
+    return right;
   });
   // The loader's own three bytes a pixel and the bitmap's four: nothing more.
   const std::uint64_t jpegPicture = 16384ull * 4096 * 4;
-  EXPECT_LT(jpegGrowth, jpegPicture * 2) << "JPEG: " << (jpegGrowth >> 20) << " MiB";
-  EXPECT_GT(jpegGrowth, jpegPicture * 3 / 4) << "the child decoded nothing";
+  EXPECT_EQ(ofJpeg.trouble, "") << "JPEG";
+  EXPECT_LT(ofJpeg.growth, jpegPicture * 2) << "JPEG: " << (ofJpeg.growth >> 20) << " MiB";
+  EXPECT_GT(ofJpeg.growth, jpegPicture * 3 / 4) << "the child decoded nothing";
 }
 
 TEST_F(GdiImages, IconsKeepTheirMask) {
@@ -334,6 +409,9 @@
 TEST_F(GdiImages, LyingHeadersGiveNull) {
   auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
   auto put16 = [](Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); };
+  Bytes sealed = Load("alpha.png");
+  SealPngHeader(sealed);
+  ASSERT_EQ(sealed, Load("alpha.png")) << "a true header already has the checksum that sealing gives it";
   struct Lie {
     const char* file;
     const char* what;
@@ -350,11 +428,28 @@
       {"bmp24.bmp", "no planes", [&](Bytes& b) { put16(b, 26, 0); }},
       {"bmp8.bmp", "more colours than 8 bits can name", [&](Bytes& b) { put32(b, 46, 300); }},
       {"bmp8.bmp", "a table of 2 colours while pixels name the third", [&](Bytes& b) { put32(b, 46, 2); }},
-      {"alpha.png", "a PNG wider than any screen", [&](Bytes& b) { put32(b, 16, 0x00FFFF00); }},
+      {"alpha.png", "a PNG width that its checksum does not cover", [&](Bytes& b) { put32(b, 16, 0x00FFFF00); }},
+      // PNG sizes are big-endian: the bytes 00 FF FF 00 and 00 00 FF FF
+      {"alpha.png", "a PNG wider than any screen",
+       [&](Bytes& b) {
+         put32(b, 16, 0x00FFFF00);
+         SealPngHeader(b);
+       }},
+      {"alpha.png", "a PNG of 65535 x 65535",
+       [&](Bytes& b) {
+         put32(b, 16, 0xFFFF0000);
+         put32(b, 20, 0xFFFF0000);
+         SealPngHeader(b);
+       }},
       {"four.gif", "a GIF of 65535 x 65535", [&](Bytes& b) { put32(b, 6, 0xFFFFFFFF); }},
       // the frame's descriptor follows the 13 header bytes and the 4-colour table
       {"four.gif", "a frame of 65535 x 65535 on a small screen", [&](Bytes& b) { put32(b, 25 + 5, 0xFFFFFFFF); }},
       {"four.gif", "a frame placed far off its screen", [&](Bytes& b) { put32(b, 25 + 1, 0xFFF0FFF0); }},
+      {"four.gif", "a screen and a frame that agree on 65535 x 65535",
+       [&](Bytes& b) {
+         put32(b, 6, 0xFFFFFFFF);
+         put32(b, 25 + 5, 0xFFFFFFFF);
+       }},
       {"icon.ico", "an image beyond the end", [&](Bytes& b) { put32(b, 18, 0x7FFFFFF0); }},
       {"icon.ico", "an image longer than the file", [&](Bytes& b) { put32(b, 14, 0x7FFFFFF0); }},
       {"icon.ico", "more entries than written", [&](Bytes& b) { put16(b, 4, 50); }},
@@ -365,20 +460,10 @@
   for (const Lie& lie : lies) {
     Bytes b = Load(lie.file);
     lie.edit(b);
-    if (std::string(lie.file) == "icon.ico") {
-      HICON i = plat::gdi::DecodeIcon(b, 0, 0);
-      EXPECT_EQ(i, nullptr) << lie.what;
-      DestroyIcon(i);
-    } else {
-      HBITMAP h = plat::gdi::DecodeImage(b);
-      EXPECT_EQ(h, nullptr) << lie.what;
-      DeleteObject(h);
-    }
-  }
-  EXPECT_EQ(plat::gdi::DecodeImage(Bytes{}), nullptr);
-  EXPECT_EQ(plat::gdi::DecodeImage(Bytes{'G', 'I', 'F', '8', '9', 'a'}), nullptr);
-  // No lie had a library set aside what its header claimed (a 65535-pixel square is 16 GiB).
-  EXPECT_LT(PeakResidentBytes(), std::uint64_t{1} << 30);
+    ExpectRefused(std::string(lie.file) + ", " + lie.what, b, std::string(lie.file) == "icon.ico");
+  }
+  ExpectRefused("no bytes at all", Bytes{});
+  ExpectRefused("a GIF signature alone", Bytes{'G', 'I', 'F', '8', '9', 'a'});
 }
 
 TEST_F(GdiImages, LoadImageReadsFilesAndScales) {
